Several daemon tests wait for a line in a host's log or output. When the line does not come, five of those waits fail without any text, and the wait for the reopened log shows the host's output alone. The test's directory is removed afterwards, so nobody can tell a host that refused to start from one that is merely slow. Make these failures readable: name the awaited text and its file, say whether the host still runs or how it exited, and show what the relevant files hold. What passes or fails must stay the same.

The waits in these tests poll a file through mqsim_test::WaitFor until a given text turns up in it, and they hand the resulting bool straight to ASSERT_TRUE. That is enough to decide pass or fail, but a bool carries no explanation. When a wait runs out, googletest can only print the expression, the value false and the expected value true. The expression tells the reader which text was awaited, and nothing tells the reader what happened instead.

This matters more here than in an ordinary unit test, because the evidence does not survive. The logs and captured output lie in dir_, which belongs to a TempDir, and that object removes the directory with everything in it when the fixture goes. A failure on a build machine therefore leaves only the text that the assertion printed. If that text is empty, the next step is to run the test again and hope that it fails the same way.

Take the wait for "running 1 resource" in agent.log, and suppose the engine refuses its command line, writes a reason to its output and exits with code 2. Under the present lines the report says that the WaitFor expression is false, and stops there. Under the new lines it says that "running 1 resource" did not appear in agent.log and that the host exited with code 2. After that it says that agent.log is absent or empty, and prints the content of out, which holds the reason. The second report can be acted on at once.

The rotation test shows a second side of the problem. Its wait for "SIGUSR1: log reopened" already appends Read("out"), but the engine is started there with a log file, so its output probably holds little or nothing. If the engine ignores the signal, it keeps writing to the renamed file, and that file is the interesting one. I therefore want each wait to name the further files worth showing. For the two waits after the rename these are agent.log.1 and out. With them, a reader sees agent.log as absent and the later lines in agent.log.1, which points directly at a reopening that did not happen.

The simplest remedy would be to append Read calls to each ASSERT_TRUE, as the reopening wait does. I decide against it because file contents streamed without headings run together, and an empty file leaves no trace in the message at all. An empty log is a finding in itself, so it has to be stated. Repeating headings and that distinction at every wait would bury the short statement of what the test waits for.

So I put the wait and its explanation into one member of the fixture, WaitForText, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the assertion stays in the test body, keeps its line number there and still ends the test. A helper with a fatal assertion inside would only return from itself, and the test would go on against a host that is not ready. The headings come from a small second member, Section, which turns one file into a titled block.

The state of the process is the other half of the diagnosis. Process::ExitCode answers without waiting, and gives nothing while the program still runs, so it suits a moment when the deadline has already passed. It reaps a program that has ended, which is harmless because it is called only on the failing path and every one of these waits is an ASSERT that leaves the test at once. The code may also be 128 plus a signal number, so a crash by SIGSEGV reads as 139. I print the number as it is and do not translate it.

The passing path must not change. WaitForText uses the same WaitFor with its default timeout and the same find on the whole content of the file. In the tests that spell the log as a path, Read("agent.log") reads the same file, since log is dir_ followed by that name. The journal test waits on journal.out, which is both log and output, so it passes no further files and its content appears once.

One small race remains in the failure text. The files are read again after the last poll, so a host that is just too late can have its awaited line in the printed content. I accept this, because the report is then still honest: it shows a host that was running and slow. Keeping the content of the last poll would add state for a rare case, and the other files would be read later in any event.

No new test is needed for this, since only the text of a failing assertion differs. What should be checked is that the six waits still look for exactly the same texts in the same files. It is also worth breaking one awaited text by hand once, to see that the message names the file, the state of the host and the contents in a readable order.

@@ -68,6 +68,32 @@
     return process->Wait(timeout);
   }
   std::string Read(const std::string& name) const { return host_test::ReadAll(dir_ + "/" + name); }
+  // A file of the test's directory under a heading with its name, for the text of a failure. An
+  // empty file is named as such, since a log without a line is a finding of its own.
+  std::string Section(const std::string& name) const {
+    const std::string content = Read(name);
+    if (content.empty()) return "\n--- " + name + " is absent or empty ---";
+    return "\n--- " + name + " ---\n" + content;
+  }
+  // Waits until the file `name` in the test's directory holds the text. The directory goes with
+  // the test, so a failure has to tell everything itself: the text that did not come, whether the
+  // host still runs, and what the file and the `others` hold.
+  ::testing::AssertionResult WaitForText(harness::Process* host, const std::string& name, const std::string& text,
+                                         const std::vector<std::string>& others = {}) const {
+    if (mqsim_test::WaitFor([&] { return Read(name).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear in " << name;
+    // ExitCode does not wait: it is empty for a host that is slow or hangs.
+    const std::optional<int> code = host->ExitCode();
+    if (code)
+      failure << "; the host exited with code " << *code;
+    else
+      failure << "; the host is still running";
+    failure << Section(name);
+    for (const std::string& other : others) failure << Section(other);
+    return failure;
+  }
 
   host_test::TempDir temp_{"daemon"};
   // Members are initialised in the order of declaration, so temp_ must stay above dir_, which
@@ -282,8 +308,7 @@
       Start({"run", "--config", ConfigPath(), "--log", log, "--state", dir_ + "/state.json", "--run-dir", dir_}, "out");
   umask(saved);
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(
-      mqsim_test::WaitFor([&] { return host_test::ReadAll(log).find("running 1 resource") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(engine, "agent.log", "running 1 resource", {"out"}));
   struct stat info;
   ASSERT_EQ(stat(log.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -311,7 +336,7 @@
   ASSERT_TRUE(one);
   // The others start only once this engine is running, so the refusals below do not depend on
   // which process was faster.
-  ASSERT_TRUE(mqsim_test::WaitFor([&] { return Read("one.log").find("running 1 resource") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(one, "one.log", "running 1 resource", {"one.out"}));
   // The same config by other names, each engine with a state file and log of its own.
   ASSERT_EQ(link(ConfigPath().c_str(), (dir_ + "/hard.toml").c_str()), 0);
   ASSERT_EQ(symlink(ConfigPath().c_str(), (dir_ + "/soft.toml").c_str()), 0);
@@ -361,17 +386,15 @@
   harness::Process* engine =
       Start({"run", "--config", ConfigPath(), "--log", log, "--state", dir_ + "/state.json", "--run-dir", dir_}, "out");
   ASSERT_TRUE(engine);
-  ASSERT_TRUE(
-      mqsim_test::WaitFor([&] { return host_test::ReadAll(log).find("running 1 resource") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(engine, "agent.log", "running 1 resource", {"out"}));
   // What logrotate does: move the file away, then signal.
   ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
   engine->Signal(SIGUSR1);
-  ASSERT_TRUE(mqsim_test::WaitFor([&] {
-    return host_test::ReadAll(log).find("SIGUSR1: log reopened") != std::string::npos;
-  })) << Read("out");
+  // An engine that missed the signal goes on writing to the file moved away, so a failure shows
+  // that one too.
+  ASSERT_TRUE(WaitForText(engine, "agent.log", "SIGUSR1: log reopened", {"agent.log.1", "out"}));
   // The monitors go on in the new file; the old one ends before the reopening.
-  ASSERT_TRUE(
-      mqsim_test::WaitFor([&] { return host_test::ReadAll(log).find("monitor: offline") != std::string::npos; }));
+  ASSERT_TRUE(WaitForText(engine, "agent.log", "monitor: offline", {"agent.log.1", "out"}));
   // The notice about the reopening must be written after the switch; in the old file it would be
   // missing from the log that is now read.
   EXPECT_EQ(host_test::ReadAll(log + ".1").find("reopened"), std::string::npos);
@@ -413,7 +436,8 @@
         Start({"run", "--config", ConfigPath(), "--state", dir_ + "/state.json", "--run-dir", dir_}, "journal.out",
               {stream, "INVOCATION_ID=0123456789abcdef0123456789abcdef"});
     ASSERT_TRUE(engine);
-    ASSERT_TRUE(mqsim_test::WaitFor([&] { return Read("journal.out").find("monitor: offline") != std::string::npos; }));
+    // The log is the host's output here, so there is no other file to show.
+    ASSERT_TRUE(WaitForText(engine, "journal.out", "monitor: offline"));
     engine->Signal(SIGTERM);
     EXPECT_EQ(WaitExit(engine), std::optional<int>(0)) << Read("journal.out");
     std::istringstream lines(Read("journal.out"));
